When the system does not take the copied table, for example because another program holds the clipboard open, neither the Copy button nor Ctrl+C gives any sign. The user then pastes old content and takes it for the table. A failed copy should be noticeable in the dialog, in any interface language, and the sign should go away once a later copy succeeds. Ctrl+C while the table has the focus should behave the same way; today it silently copies just the current cell, instead of the selected rows or, without a selection, the whole table.

The dialog offers two ways to copy: the copy button, and Ctrl+C as handled in `TableDialog::keyPressEvent`. Both build a string with `tableText` and pass it to `QApplication::clipboard()->setText`. Neither looks at what happens afterwards, and `setText` makes that easy to forget because it returns nothing.

The clipboard is shared by all programs, so setting it can fail. On Windows another program can hold it open at that moment, and Qt then gives up and at most writes a warning to its debug output. The old content stays in place. For a table of values this is a bad way to fail, because the user pastes something else and may not notice that it is not the table.

There is a second silent failure on the same route. The table is a plain `QTableWidget`, and Qt's item views handle the Copy key themselves by putting the text of the current cell on the clipboard. A key press goes to the focused widget first, so after a click on a row the dialog's `keyPressEvent` never receives Ctrl+C. If I only added a check there, it would miss the most natural case, which is to click a row and then copy it.

Take headers A and B with one row of 1 and 2, for which `tableText` gives "A\tB\n1\t2\n". Suppose the clipboard holds "old" and the system refuses the new text. Today a click on the copy button leaves "old" on the clipboard, and the dialog looks exactly as it does after a good copy. With the check, "old" is compared with "A\tB\n1\t2\n", the two differ, and the user hears a beep and sees a warning sign on the button.

Now take the same table with its row selected, the focus in the table and the cell with 2 as the current one. Today Ctrl+C puts "2" on the clipboard. With the dialog taking the key first, the clipboard gets "A\tB\n1\t2\n", the same text that Ctrl+C already gives when the focus is on a widget that leaves the key to the dialog.

To detect the failure I read the clipboard back and compare. `QClipboard::ownsClipboard` looks like the more direct question, but its answer depends on the platform plugin. As far as I know, the generic clipboard that headless test runs use always answers false, so every copy there would count as failed. Comparing the text asks what the user cares about, namely whether a paste now gives the table. It also counts as a success when the clipboard already held the same text.

The comparison has to tolerate line ends. Windows keeps text with "\r\n", and Qt converts in both directions, so a cell that itself contains "\r\n" can come back with "\n". A strict comparison would then report a failure for a copy that worked. `plainLineEnds` turns "\r\n" into "\n" on both sides before they are compared, and the text that goes to the clipboard is not altered.

For the sign itself I first think of `ErrorPopup`, which the user-interface layer already has. It needs a message, though, and `TablePopup` receives its texts from the caller, with no text for this case. Adding a parameter would change the header and the callers, and a fixed English sentence would look out of place in a German interface. The style's standard warning icon needs no translation, and on the copy button it sits exactly where the user would try again.

An icon also does not interrupt. A message box on top of a modal table would have to be dismissed before the user could retry, although the remedy is simply to press the button or Ctrl+C once more. The beep is there for someone who uses Ctrl+C and is looking at the rows rather than at the buttons.

I do not repeat the attempt automatically. Waiting in a loop would freeze the dialog, and a delayed attempt could overwrite something that the user has copied elsewhere in the meantime. `copyRows` sets the icon after every attempt, to the warning sign on failure and to an empty icon on success. The sign therefore always describes the latest copy and cannot linger after one that worked.

For the focused table I install the dialog as an event filter on the widget. Subclassing `QTableWidget` just to intercept one key would be more code for the same effect. The filter reacts only to a key press on the table that matches `QKeySequence::Copy`, and hands everything else to `QDialog::eventFilter`, so arrow keys, selection and Escape take the same path as before. `copyByKey` holds the shared decision between selected rows and the whole table, and both the filter and `keyPressEvent` use it.

The button keeps its meaning: it copies the whole table whatever is selected, since its handler calls `copyRows(false)`. The connection now uses the dialog as its context object, because the dialog owns both the table and the sign. The `copyButton` pointer starts as null and is checked before use, in the same spirit as the existing check of `table`.

For callers of `TablePopup` nothing changes in the signature or in the meaning of the result, because a failed copy neither closes the dialog nor affects how it is answered. The tests that read the table through `ui_test_table_text` get the same text, since `tableText` still builds its lines in the same way.

A test can provoke the failure without a second program. It can connect to `QClipboard::dataChanged` and, once, put another text on the clipboard from that slot, so that the read-back finds something else. It should then see a non-empty icon on the copy button, and an empty one after a further copy that is left alone. Two more cases belong next to it: Ctrl+C sent to the table widget with a row selected gives the header line and that row, and without a selection it gives the whole table.

@@ -1,5 +1,6 @@
 // A modal table of values: sortable by any column, resizable, copyable as
-// tab-separated text, closed with Escape. Numbers are shown in the interface
+// tab-separated text, closed with Escape. A copy that does not reach the
+// clipboard leaves a warning sign on the copy button. Numbers are shown in the interface
 // language's style and sort as numbers. Test facility: scripted answers, and the table
 // as its Copy button gives it.
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,22 +83,70 @@
     return lines.join('\n') + '\n';
 }
 
+// The text with each "\r\n" as "\n". Windows keeps "\r\n" on the clipboard, so a text can come
+// back with other line ends than it was given with.
+QString plainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Puts the text on the clipboard and tells whether it got there. setText has no result: when the
+// system refuses the text, for example because another program holds the clipboard open, the old
+// content stays. Reading the clipboard back shows it.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return plainLineEnds(clipboard->text()) == plainLineEnds(text);
+}
+
 class TableDialog : public QDialog {
 public:
     using QDialog::QDialog;
     QTableWidget *table = nullptr;
+    QPushButton *copyButton = nullptr;
+
+    // Copies the whole table, or only its selected rows. When the text does not reach the
+    // clipboard, a beep sounds and the copy button carries a warning sign until a later copy
+    // succeeds. The sign has no words, because the dialog's texts come from the caller, who gives
+    // none for this case.
+    void copyRows(bool selectedOnly)
+    {
+        const bool copied = putOnClipboard(tableText(*table, selectedOnly));
+        if (!copied)
+            QApplication::beep();
+        if (copyButton)
+            copyButton->setIcon(copied ? QIcon()
+                                       : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
 
 protected:
-    // Copy takes the selected rows when there are any, and otherwise the whole table. Other keys
-    // go to QDialog, which rejects on Escape.
+    // Keys other than Copy go to QDialog, which rejects on Escape.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->matches(QKeySequence::Copy) && table) {
-            const bool any = !table->selectedItems().isEmpty();
-            QApplication::clipboard()->setText(tableText(*table, any));
+        if (copyByKey(event))
             return;
-        }
         QDialog::keyPressEvent(event);
+    }
+    // Sees the table's events before the table does. Only the Copy key is taken from it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == table && event->type() == QEvent::KeyPress
+            && copyByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Copy takes the selected rows when there are any, and otherwise the whole table. Returns
+    // whether the key was Copy and has been dealt with.
+    bool copyByKey(const QKeyEvent *event)
+    {
+        if (!table || !event->matches(QKeySequence::Copy))
+            return false;
+        copyRows(!table->selectedItems().isEmpty());
+        return true;
     }
 };
 
@@ -128,6 +178,9 @@
 
     auto *table = new QTableWidget(rows, columns, &dialog);
     dialog.table = table;
+    // Left to itself, a table with the focus answers Ctrl+C with the text of its current cell
+    // alone. The filter lets the dialog take the key first.
+    table->installEventFilter(&dialog);
     QStringList names;
     for (int c = 0; c < columns; c++)
         names << QString::fromUtf8(headers[c]);
@@ -175,8 +228,9 @@
                                            QDialogButtonBox::ActionRole);
     // The copy button never becomes the default on focus, so Enter never copies.
     copy->setAutoDefault(false);
-    QObject::connect(copy, &QPushButton::clicked, table,
-                     [table] { QApplication::clipboard()->setText(tableText(*table, false)); });
+    dialog.copyButton = copy;
+    // The button copies the whole table, whatever is selected.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&dialog] { dialog.copyRows(false); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
